The mapping between settings and their keys in the settings file is spelled out twice, once for reading and once for writing. The ten CHECKMARK checkboxes, the BPS rates and the optional Compare values each have two descriptions that have to agree, and the checkbox defaults repeat those already declared in Settings. A slip in one copy would silently load or save a value under the wrong key. Describe each of these pairings once, for both directions. The keys, their order, the defaults and the handling of absent Compare keys must stay exactly as they are.

LeesIniFile and SchrijfIniFile are mirror images, but nothing in the code ties them together. Reading names each checkbox next to a literal key from "0" to "9". Writing puts the same ten members in a local array called checks and derives the key from the position. The two descriptions agree today, so there is no wrong result to repair. The weakness is that they agree only because somebody kept them in step by hand.

The checkboxes are the riskiest part, because all ten are plain bool values and the compiler cannot tell one from another. If ConfirmDialogs and CreateEmptyFolders traded places in the checks array, the code would still build, and each save followed by a load would exchange the two. I want the key number and the member to be paired in one place that both functions use.

The defaults are a third copy. Each ini.Bool call for a checkbox passes a literal fallback, and Settings already gives the same member the same initial value: true for ShowHints, StoreActionTime, ConfirmDialogs, NoEmptyFoldersOnCdrw and MirrorCompression, and false for the other five. Since s is freshly constructed when the reading starts, the member itself can serve as the fallback. I have compared all ten pairs, and they match, so the switch changes no default.

For the checkboxes I choose a constexpr array of pointers to members, kCheckmarks, whose index is the key. Reading binds a reference to s.*kCheckmarks[i] and assigns the result of ini.Bool to it, with the current value as fallback. Writing passes the same expression to ini.SetBool. A pointer to a bool member works on the const Settings in the writer as well as on the mutable one in the reader, so one table is enough.

Two example values show that nothing moves. With no CHECKMARK section at all, the present code gives ConfirmDialogs the literal true, and the new loop at index 5 passes the initial value of ConfirmDialogs, which is also true. When a user switches ConfirmDialogs off and saves, checks[5] is false today and is stored under key "5". With the table, s.*kCheckmarks[5] is the same false under the same "5".

The rates repeat a different kind of knowledge. Both functions treat DriveSpeed1 as BytesPerSecond and then build "DriveSpeed" plus i + 2 for each entry of DriveKindRate. That offset of two is easy to get wrong, and it is explained only on the reading side. A table of member pointers does not fit here, because a pointer to a data member cannot name an element of a std::array member.

So for the rates I use a small function template, ForEachRate, which hands each key and its rate to a callable. Its first parameter is deduced as Settings or as const Settings, so the reader gets a reference it can assign to and the writer gets a value it can store. Take a DriveKindRate whose second entry is 4000. Index 1 gives DriveSpeed3 in today's loops, and it gives DriveSpeed3 in the shared one.

For the drive kinds, the key passed to the callable comes from c_str() on a local string. That works here, because the string lives until the end of the loop iteration, which outlasts the whole call, and neither callable keeps the pointer. I keep the fallback of 0 in the reader's lambda, next to the ini.Integer call, since it concerns reading only.

The Compare values have their own rule: an absent key has to stay absent. IgnoreTimeShift and ContentCheck are std::optional<bool>. Reading fills them only when ini.Text finds the key, and writing touches them only when they hold a value. Each name currently occurs as a string twice in its read statement and once more in its write statement. A two-entry table, kCompareKeys, pairs each key with its member, and each direction then states the rule once.

The distinction between an empty optional and one holding false needs care. In the writer, the condition tests a reference to the optional, so it asks whether a value is present, and only then is the value dereferenced. If ContentCheck holds false, SetBool still receives false, as it does today. If it is empty, no call is made. Confusing the two would drop a choice the user made deliberately.

I considered going further, with one visitor that walks over all the settings and has a reading and a writing form. The remaining members do not suit it. EnglishUI is stored as "en" or an empty string, CopyWorkers is read and clamped but deliberately not written, and LastListName and TargetDriveKind are single statements with nothing to loop over. Overloads and exceptions for those would cost more than the duplication they save, so I leave these statements as they are.

The order of the calls in the writer matters too. When a key does not exist yet, its place in a fresh file probably follows the order in which it is set. I therefore keep the sequence: the checkboxes from 0 to 9, then LAST, then DriveSpeed1 and the drive kinds, then Translation, then IgnoreTimeShift before ContentCheck, and the drives last. Both tables are in that order, and the loops stay where the separate statements are now.

Sharing the mapping has one consequence for testing. Today a round trip through SchrijfIniFile and LeesIniFile would catch two members swapped on one side. Once both sides use one table, a swap in the table is symmetric, and the round trip succeeds even though existing files are misread. The index comments beside the table entries help a reviewer, but a test should also compare against literal keys.

Such a test would flip one checkbox at a time from its default, save, and check through IniFile that exactly the expected CHECKMARK key differs. For the rates, five distinct values should appear under DriveSpeed2 to DriveSpeed6, with BytesPerSecond under DriveSpeed1. For Compare, an empty optional should leave the key missing, and a stored false should read back as false and not as empty. The signatures of both functions stay the same, so the callers at startup and in the main window need no change.

@@ -23,6 +23,44 @@
     struct stat st {};
     // S_ISREG makes a folder of that name count as missing.
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The checkboxes of the CHECKMARK section. The index in this table is the key in the file, so
+// the order is fixed. The default of each is its initial value in Settings.
+constexpr bool Settings::*kCheckmarks[] = {
+    &Settings::ShowHints,             // 0
+    &Settings::StoreActionTime,       // 1
+    &Settings::ShowTargetBrowser,     // 2
+    &Settings::ShowFileList,          // 3
+    &Settings::WindowsColours,        // 4
+    &Settings::ConfirmDialogs,        // 5
+    &Settings::CreateEmptyFolders,    // 6
+    &Settings::NoEmptyFoldersOnCdrw,  // 7
+    &Settings::MirrorCompression,     // 8
+    &Settings::AlwaysCompress,        // 9
+};
+
+// A value of the Compare section, which is empty while the file has no such key.
+struct CompareKey {
+    const char* key;
+    std::optional<bool> Settings::*field;
+};
+
+constexpr CompareKey kCompareKeys[] = {
+    {"IgnoreTimeShift", &Settings::IgnoreTimeShift},
+    {"ContentCheck", &Settings::ContentCheck},
+};
+
+// Calls visit(key, rate) for each key of the BPS section, in the order they are written. S is
+// Settings for reading and const Settings for writing.
+template <typename S, typename Visit>
+void ForEachRate(S& s, Visit visit) {
+    visit("DriveSpeed1", s.BytesPerSecond);
+    // Index i is DriveSpeed(i+2), so drive kind 1 is DriveSpeed2.
+    for (size_t i = 0; i < s.DriveKindRate.size(); ++i) {
+        std::string key = "DriveSpeed" + std::to_string(i + 2);
+        visit(key.c_str(), s.DriveKindRate[i]);
+    }
 }
 
 void SetDrives(IniFile& ini, const std::vector<fs::DriveMapping>& drives) {
@@ -77,30 +115,21 @@
     IniFile ini = IniFile::Read(path);
     Settings s;
     s.FileProblem = ini.Problem();
-    s.ShowHints = ini.Bool("CHECKMARK", "0", true);
-    s.StoreActionTime = ini.Bool("CHECKMARK", "1", true);
-    s.ShowTargetBrowser = ini.Bool("CHECKMARK", "2", false);
-    s.ShowFileList = ini.Bool("CHECKMARK", "3", false);
-    s.WindowsColours = ini.Bool("CHECKMARK", "4", false);
-    s.ConfirmDialogs = ini.Bool("CHECKMARK", "5", true);
-    s.CreateEmptyFolders = ini.Bool("CHECKMARK", "6", false);
-    s.NoEmptyFoldersOnCdrw = ini.Bool("CHECKMARK", "7", true);
-    s.MirrorCompression = ini.Bool("CHECKMARK", "8", true);
-    s.AlwaysCompress = ini.Bool("CHECKMARK", "9", false);
+    for (size_t i = 0; i < std::size(kCheckmarks); ++i) {
+        // Still the initial value here, which is the fallback for a missing key.
+        bool& check = s.*kCheckmarks[i];
+        check = ini.Bool("CHECKMARK", std::to_string(i).c_str(), check);
+    }
     s.LastListName = ini.Text("LAST", "0").value_or("");
     s.TargetDriveKind = ini.Integer("LAST", "2", 0);
-    s.BytesPerSecond = ini.Integer("BPS", "DriveSpeed1", 0);
-    // Index i is DriveSpeed(i+2), so drive kind 1 is DriveSpeed2.
-    for (size_t i = 0; i < s.DriveKindRate.size(); ++i) {
-        std::string key = "DriveSpeed" + std::to_string(i + 2);
-        s.DriveKindRate[i] = ini.Integer("BPS", key.c_str(), 0);
-    }
+    ForEachRate(s, [&ini](const char* key, std::int32_t& rate) {
+        rate = ini.Integer("BPS", key, 0);
+    });
     s.EnglishUI = ini.Text("Translation", "1").value_or("") == "en";
     // Text is used only as a presence test, so a missing key leaves the optional empty.
-    if (ini.Text("Compare", "IgnoreTimeShift"))
-        s.IgnoreTimeShift = ini.Bool("Compare", "IgnoreTimeShift", false);
-    if (ini.Text("Compare", "ContentCheck"))
-        s.ContentCheck = ini.Bool("Compare", "ContentCheck", false);
+    for (const auto& [key, field] : kCompareKeys) {
+        if (ini.Text("Compare", key)) s.*field = ini.Bool("Compare", key, false);
+    }
     if (ini.Text("Performance", "CopyWorkers"))
         s.CopyWorkers = std::clamp(ini.Integer("Performance", "CopyWorkers", 0), 0, 16);
     for (const auto& [key, value] : ini.Section("Drives")) {
@@ -115,24 +144,22 @@
 
 std::string SchrijfIniFile(const std::string& path, const Settings& s) {
     IniFile ini = IniFile::ForWrite(path);
-    const bool checks[] = {s.ShowHints,          s.StoreActionTime,      s.ShowTargetBrowser,
-                           s.ShowFileList,       s.WindowsColours,       s.ConfirmDialogs,
-                           s.CreateEmptyFolders, s.NoEmptyFoldersOnCdrw, s.MirrorCompression,
-                           s.AlwaysCompress};
-    for (int i = 0; i < 10; ++i) ini.SetBool("CHECKMARK", std::to_string(i).c_str(), checks[i]);
+    for (size_t i = 0; i < std::size(kCheckmarks); ++i) {
+        ini.SetBool("CHECKMARK", std::to_string(i).c_str(), s.*kCheckmarks[i]);
+    }
     ini.Set("LAST", "0", s.LastListName);
     ini.SetInteger("LAST", "2", s.TargetDriveKind);
-    ini.SetInteger("BPS", "DriveSpeed1", s.BytesPerSecond);
-    for (size_t i = 0; i < s.DriveKindRate.size(); ++i) {
-        std::string key = "DriveSpeed" + std::to_string(i + 2);
-        ini.SetInteger("BPS", key.c_str(), s.DriveKindRate[i]);
-    }
+    ForEachRate(s, [&ini](const char* key, std::int32_t rate) {
+        ini.SetInteger("BPS", key, rate);
+    });
     // Any value other than "en", such as "nl", is written back as "", the value ChooseLanguageCode
     // then returns.
     ini.Set("Translation", "1", s.EnglishUI ? "en" : "");
     // CopyWorkers is not among the keys set, so the file's own value stays as it stands.
-    if (s.IgnoreTimeShift) ini.SetBool("Compare", "IgnoreTimeShift", *s.IgnoreTimeShift);
-    if (s.ContentCheck) ini.SetBool("Compare", "ContentCheck", *s.ContentCheck);
+    for (const auto& [key, field] : kCompareKeys) {
+        // The test is for presence: a stored false is written, an empty optional is not.
+        if (const auto& value = s.*field) ini.SetBool("Compare", key, *value);
+    }
     SetDrives(ini, s.Drives);
     ini.Write();
     return ini.Problem();
